The language option's tests accept only Hebrew at the parser, and none checks that a second choice replaces a stored one. Cover all nine shipped languages, and a player who switches from Arabic to German and then restarts, so that neither can break unnoticed.

The parser test has a single positive case: it passes `--language Hebrew` and compares `options.language` with "Hebrew". If another shipped name were misspelt in the parser's table or missing from it, this check would still pass. The check also ignores `error`, so a parser that filled in the language and complained at the same time would go unnoticed. In the process test, the last check finds Arabic still stored after the Elvish run is refused. That shows a refused name leaves the store alone, but it doesn't show that an accepted name overwrites a value that is already there.

For the parser I replace the single case with a loop over the nine names, and Hebrew stays among them. `SCOPED_TRACE` names the language that fails. I write the names out in the test because a list taken from the program would agree with itself even after a name was lost. They have to match the names in the option's refusal message, so that message is the place to check when a language is added. Today "Hebrew" is the only language name that the parser test expects to be accepted. With the loop, "Turkish" must also give an empty `error` and a language of "Turkish".

For the switch I continue in the same scratch directory instead of writing a separate test. Arabic is already stored there, and a fresh directory would need another run just to reach that state. `ApplicationOptions` documents a non-empty language as the one used and then stored, so `--language German` should win over Arabic. The run should exit with 0 and log "language German (asked for)", and `StoredLanguage` should then return "German" where the preceding check got "Arabic".

The plain start after that matters as well, because a stale value could still be read at startup even though the prefs command reports the new one. It passes no language, so "language German (stored)" can only come from the save. The cost is two more launches of the game and one more prefs query, which is probably small at three frames per launch.

@@ -15,7 +15,14 @@
 namespace {
 
 TEST(LanguageOptionTest, AcceptsAShippedLanguageAndRefusesOthersWithTheList) {
-    EXPECT_EQ(ParseCommandLine({"--language", "Hebrew"}).options.language, "Hebrew");
+    // Written out here, so that a name lost from the program's own list fails the test.
+    for (const char* name : {"Arabic", "English", "French", "German", "Hebrew", "Portuguese",
+                             "Russian", "Spanish", "Turkish"}) {
+        SCOPED_TRACE(name);
+        const CommandLine line = ParseCommandLine({"--language", name});
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        EXPECT_EQ(line.options.language, name);
+    }
     EXPECT_EQ(ParseCommandLine({"--headless"}).options.language, "");
     // The names cover an unknown language, wrong letter case, an empty value and a path that ends
     // in a valid name.
@@ -67,6 +74,16 @@
     EXPECT_NE(refused.output.find("--language is one of Arabic, English"), std::string::npos)
         << refused.output;
     EXPECT_EQ(StoredLanguage(scratch.path()), "Arabic") << "a refused line changes nothing";
+
+    // Arabic is still stored, so this shows that a later choice replaces an earlier one.
+    const ProcessResult changed = RunGame("--language German" + dir);
+    EXPECT_EQ(changed.code, 0) << changed.output;
+    EXPECT_NE(changed.output.find("language German (asked for)"), std::string::npos)
+        << changed.output;
+    EXPECT_EQ(StoredLanguage(scratch.path()), "German");
+    const ProcessResult reopened = RunGame(dir);
+    EXPECT_NE(reopened.output.find("language German (stored)"), std::string::npos)
+        << reopened.output;
 }
 
 }  // namespace
